The read-back test for real faces builds every page 300 pixels wide, so the raster always has the same padding on the right. A page that fills its tile columns exactly, is a single tile wide or is much wider is never read back. The test should also cover such widths, including a banded page without padding, and a failure message should name the page width.

The table in RealFacesReadBack varies the version, the height, the banding and the expected number of sections, but the width is the literal 300. It stands in two calls: p.start, which opens the face, and the Raster constructor, which makes the pixels. The fixture's Raster rounds a width up to a multiple of 64 and fills the extra columns with 0xFF, so 300 always becomes 320 with 20 columns of padding. The case without padding, the case of one tile column and the case of a clearly wider page are all absent.

I make the width a field of Row and pass row.width to both calls. They have to change together: if the face were opened with one width and the raster laid out for another, the strips would no longer match the face. A second test with its own width would also work, but it would need the same harness, slots and parsing again, while this loop already does all of that for each row. The six present rows keep 300 and their section counts, so the pages they build stay as they are.

For the new rows I choose 64, 320 and 1000. Take the row with version 301 and height 200 as a whole face. Today it calls p.start(300, 200, 3, false) and the raster is 320 columns wide, 20 of them padding. With width 64 the raster is exactly 64 columns, one tile, with no padding. With width 320 it is again 320 columns, but all of them are page pixels. With width 1000 it is 1024 columns, 24 of them padding. Each of these is a whole face, so one section is expected.

The banded row is 320 by 512. Its expected count is 3, by the rule already stated above the table: two started groups of 256 rows plus one more. I keep this row at 320 because its aligned width equals that of the 300-pixel rows, so the size of the bands should probably not change. Whether a very narrow or very wide page is still cut every 256 rows is something I would have to check in the builder first, so the widths 64 and 1000 appear only as whole faces.

The trace message needs the width too. The table now holds two banded rows with version 301 and height 512, and without the width both would print the same "V 301 height 512 bands true", so a failure could not be tied to one of them. The pixel function needs no change, because it takes its result modulo 256 for any x. What the new rows should pin down is that the stream parses and has the expected number of sections at these widths too. They do not compare decoded pixels or the width stored in the stream.

@@ -63,6 +63,7 @@
 
 struct Row {
   uint16_t version;
+  uint32_t width;
   uint32_t height;
   bool in_bands;
   size_t sections;
@@ -72,10 +73,24 @@
   // The banded counts fit one section per started 256 rows plus one more: 1000 rows give 4 + 1 =
   // 5, 256 rows give 1 + 1 = 2.
   const Row rows[] = {
-      {301, 200, false, 1}, {301, 200, true, 2}, {250, 256, true, 2}, {0, 128, false, 1}, {301, 512, true, 3}, {301, 1000, true, 5},
+      // Width 300 is padded to 320, the next multiple of the tile width 64.
+      {301, 300, 200, false, 1},
+      {301, 300, 200, true, 2},
+      {250, 300, 256, true, 2},
+      {0, 300, 128, false, 1},
+      {301, 300, 512, true, 3},
+      {301, 300, 1000, true, 5},
+      // One tile column, without padding.
+      {301, 64, 200, false, 1},
+      // The aligned width of the rows above, but with page pixels in every column.
+      {301, 320, 200, false, 1},
+      {301, 320, 512, true, 3},
+      // A wide page, padded to 1024.
+      {301, 1000, 200, false, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "V " << row.version << " height " << row.height << " bands " << row.in_bands);
+    SCOPED_TRACE(testing::Message() << "V " << row.version << " width " << row.width << " height " << row.height
+                                    << " bands " << row.in_bands);
     Out out;
     g_out = &out;
     g_written = g_failed = 0;
@@ -97,8 +112,8 @@
         return write_canvas(f) && rec && rec->acr_Release(rec);
       };
       vuvo_test::Page p(h);
-      ASSERT_TRUE(p.start(300, row.height, 3, row.in_bands)) << h.message();
-      const Raster raster(300, row.height, 3, [](uint32_t x, uint32_t y, uint32_t c) {
+      ASSERT_TRUE(p.start(row.width, row.height, 3, row.in_bands)) << h.message();
+      const Raster raster(row.width, row.height, 3, [](uint32_t x, uint32_t y, uint32_t c) {
         return static_cast<uint8_t>((x * 3 + y * 5 + c * 40) % 256);
       });
       ASSERT_TRUE(p.feed(raster, 3)) << h.message();
